Check an update package in full before unpacking any of it. Today `unpack_package` writes each entry as soon as it is read, so a package that is damaged near its end, or holds an entry we refuse for its name, type or link target, fails only after much of the bundle is already on disk. In those cases it should return false with the destination folder untouched. A hard link to a file that does not come earlier in the package should be caught the same way. Good packages must unpack as they do now; taking longer to read them is acceptable.

`unpack_package` does its reading, its judging and its writing in one loop. For every accepted entry but the root it settles the name and type, joins the name with `folder`, and at once calls `archive_write_header`, `write_data` if the entry has data, and `archive_write_finish_entry`. Only then does the loop move on to the next header. Whatever is wrong with entry number 500 is therefore discovered when 499 entries may already be on disk.

The return value is correct in that situation, because the function returns false. The cost is the wasted work and the leftovers. The header allows a failed call to leave part of the contents behind for the caller to remove, so this is not a broken contract, but it is an avoidable nuisance. An update is a whole application bundle, and a bad one can be recognised from the archive in memory without writing anything.

Take a package with `bin/quindo`, then `share/icon.png`, then a fifo called `share/pipe`. Under the present code the first two files are written, and the third entry reaches the branch for devices, fifos and sockets, which returns false. The folder now holds two files of a package that was never acceptable. With a checking pass in front, the same branch returns false before the disk writer has even been created, and the folder stays as it was.

The input makes a second pass easy. The package is a `std::span` over bytes in memory, and the reader is opened with `archive_read_open_memory`, so starting again from the first byte needs nothing more than a new reader. I therefore turn the loop into `walk_package`, which takes the package, the folder and a callable, and I run it twice. The first walk reads past each entry's data, and the second one writes the entry.

Sharing one loop matters more to me than saving lines. A separate checking function with its own copy of the name, type and link rules would drift from the writing loop sooner or later, and then the check would promise something that the writer does not honour. With a single walk, both passes apply the same rules in the same order, and the callable decides only what happens to an entry that has been accepted.

The other obvious approach is to keep the single pass and delete the contents after a failure. That still writes everything up to the bad entry, and it makes this function responsible for removing files in a folder that belongs to the caller. The deletion can itself fail as well. Checking first avoids both the writing and the cleaning up for every fault that the archive alone reveals.

The first pass has to consume the data and not merely the headers, since a truncated or corrupt stream may show up in the middle of a file. `archive_read_data_skip` does this: with a gzip stream the library has to decompress the skipped bytes to get past them. I call it explicitly and compare its result with `ARCHIVE_OK`, so that a fault in an entry's data is reported at that entry instead of depending on what the next header read makes of it.

Hard links need one extra rule. At present the code checks that the target is an acceptable relative path and is not empty, but not that it exists in the package. A link to `bin/missing` passes that test and probably fails only when the disk writer tries to create it, by which time the earlier files are written. A checking pass without this rule would call such a package good and then leave the same partial result.

So the walk keeps a `std::set` of the entries accepted so far, leaving out directories, and a hard link must name one of them. If `bin/quindo` comes first and `bin/quindo-cli` links to it, the set contains `bin/quindo` and the link is accepted. If the target is `bin/missing`, the lookup fails and the walk returns false. An empty target, which means the root, is still refused because the root is never put in the set. Looking only at earlier entries is right, since the folder is documented as empty and a link can be created only to something that has already been unpacked.

Some failures remain possible in the second pass, such as a full disk or a write that the disk writer's own options refuse. They depend on the state of the folder and not just on the archive, so they still return false and may leave partial contents, which the header already permits. The options themselves stay exactly as they are, as does the tolerance for `ARCHIVE_WARN` when an entry is written, which I move into `write_entry` together with its comment. The final `archive_write_close` must still succeed for the call to return true.

The price is that a good package is decompressed twice. That is processor time on an operation that happens once per update, and no extra copy of the contents is held in memory, because skipped data is discarded as it goes. The set holds only relative paths. The install step checks for a usable bundle right after unpacking, and it gets the same answer as before for a good package.

Tests should build a package with a valid file followed by a fifo, expect false, and then check that the folder is empty. A package cut short in the data of its last file should give the same outcome, and so should one with a hard link to a name that is missing or comes later. A package with a valid hard link should still unpack, with both names present afterwards, and an archive holding nothing but its root should still be refused.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <archive.h>
@@ -63,22 +64,28 @@
   }
 }
 
-}  // namespace
+// Puts one accepted entry on disk, under the path that the entry carries.
+bool write_entry(archive* in, archive* out, archive_entry* entry) {
+  // A warning (a time that could not be set) is harmless; a refusal is ARCHIVE_FAILED or worse.
+  if (archive_write_header(out, entry) < ARCHIVE_WARN) return false;
+  if (archive_entry_size(entry) > 0 && !write_data(in, out)) return false;
+  return archive_write_finish_entry(out) >= ARCHIVE_WARN;
+}
 
-bool unpack_package(std::span<const std::uint8_t> package, const fs::path& folder) {
+// Reads the package from its first byte and calls `visit(in, entry)` for each accepted entry but
+// the root, with the entry's path already placed in `folder`. Stops with false when the archive is
+// damaged, an entry is refused or `visit` returns false; also false when nothing was visited.
+template <typename Visit>
+bool walk_package(std::span<const std::uint8_t> package, const fs::path& folder, Visit visit) {
   std::unique_ptr<archive, ReadDeleter> in(archive_read_new());
-  std::unique_ptr<archive, WriteDeleter> out(archive_write_disk_new());
-  if (!in || !out) return false;
+  if (!in) return false;
   archive_read_support_filter_gzip(in.get());
   archive_read_support_format_tar(in.get());
-  // No owner, ACL, extended attribute or file flag from the archive; permission bits only.
-  archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
-                                                ARCHIVE_EXTRACT_SECURE_NODOTDOT |
-                                                ARCHIVE_EXTRACT_SECURE_SYMLINKS);
   if (archive_read_open_memory(in.get(), package.data(), package.size()) != ARCHIVE_OK) {
     return false;
   }
 
+  std::set<fs::path> files;  // accepted so far, directories left out: what a hard link may name
   bool any_entry = false;
   archive_entry* entry = nullptr;
   while (true) {
@@ -99,7 +106,8 @@
     }
     if (hardlink != nullptr) {
       const auto target = relative_inside(hardlink);
-      if (!target || target->empty()) return false;
+      // The root is never in `files`, so an empty target is refused here too.
+      if (!target || !files.contains(*target)) return false;
       archive_entry_set_hardlink(entry, (folder / *target).c_str());
     } else if (type == AE_IFLNK) {
       const char* target = archive_entry_symlink(entry);
@@ -108,13 +116,38 @@
       return false;  // devices, fifos and sockets have no place in a bundle
     }
     archive_entry_set_pathname(entry, (folder / *name).c_str());
-    // A warning (a time that could not be set) is harmless; a refusal is ARCHIVE_FAILED or worse.
-    if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) return false;
-    if (archive_entry_size(entry) > 0 && !write_data(in.get(), out.get())) return false;
-    if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) return false;
+    if (!visit(in.get(), entry)) return false;
+    if (type != AE_IFDIR) files.insert(*name);
     any_entry = true;
   }
-  return any_entry && archive_write_close(out.get()) == ARCHIVE_OK;
+  return any_entry;
+}
+
+// Whether the package reads through to its end and holds no refused entry. Writes nothing.
+bool check_package(std::span<const std::uint8_t> package, const fs::path& folder) {
+  return walk_package(package, folder, [](archive* in, archive_entry*) {
+    // Skipping still decompresses the data, so damage inside a file is found as well.
+    return archive_read_data_skip(in) == ARCHIVE_OK;
+  });
+}
+
+}  // namespace
+
+bool unpack_package(std::span<const std::uint8_t> package, const fs::path& folder) {
+  // A full pass before the first write: a bad package leaves the folder untouched. What can still
+  // fail after it depends on the disk.
+  if (!check_package(package, folder)) return false;
+
+  std::unique_ptr<archive, WriteDeleter> out(archive_write_disk_new());
+  if (!out) return false;
+  // No owner, ACL, extended attribute or file flag from the archive; permission bits only.
+  archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
+                                                ARCHIVE_EXTRACT_SECURE_NODOTDOT |
+                                                ARCHIVE_EXTRACT_SECURE_SYMLINKS);
+  const bool written = walk_package(package, folder, [&out](archive* in, archive_entry* entry) {
+    return write_entry(in, out.get(), entry);
+  });
+  return written && archive_write_close(out.get()) == ARCHIVE_OK;
 }
 
 }  // namespace quindo::updates
